The metafile PDF test prints its two logos and the shapes picture only at their natural size. The surface can also draw a picture stretched into a given rectangle, and nothing here covers that for metafiles. Please also check the three pictures printed at twice their natural width and height. The text must still be real characters in their boxes, each bitmap must keep its own 8 x 8 pixels without JPEG, and the shapes must land at the enlarged places. Keep the natural-size checks as strict as they are, and report by name a fixture that fails to load.

The test draws logo.emf, logo.wmf and shapes.emf with the drawPicture overload that takes only a position, so every picture goes into the PDF at its natural size. DrawingSurface has a second overload that takes a width and a height and stretches the picture into that rectangle. The promise in the file's opening comment, that text stays text, the bitmap keeps its own pixels and the rest is vectors, is therefore checked for one of the two ways to draw a picture.

The stretched case matters because that is where such a promise can quietly break. A change that rasterises a picture before enlarging it, or that resamples the bitmap to the target size, could leave the natural-size page correct. The enlarged page would then have blurred text or a bitmap of other dimensions. A test at a second size can expose either.

The present body cannot be reused for another size, because its places are absolute numbers. The tops are 20.0 and 60.0 in two loops, the shapes stand at 100, and the code page 932 character is expected around (52, 104). The last of these mixes the picture's position on the page with an offset inside the picture. The 52 is really 20 + 32, and the 104 is 100 + 4.

I turn the body into a function, checkPrintedLogos, that takes an integer scale, and let two tests call it with 1 and 2. The alternative is a second test with its own copy of the expectations, but two copies of the same offsets would drift apart. A parameterised test would also work, but it would change the name under which the existing test runs. With a plain function, LogosPrintWithRealTextOneLosslessBitmapAndVectors keeps its name and is simply the call with 1.

At scale 1 the function must still call the position-only overload. If both sizes went through the rectangle overload, the natural-size one would lose its coverage here. So the small drawing lambda branches: scale 1 draws by position alone, and any other scale multiplies naturalSize() and passes the width and height. Taking the size from the picture itself avoids writing the fixtures' dimensions into the test a second time.

The layout scales with the pictures. The tops become 20, 20 + 40 * scale and 20 + 80 * scale, which gives 20, 60 and 100 at scale 1, the same values as now. At scale 2 they are 20, 100 and 180, so all three pictures start on a sheet that is 297 mm high. Since the gaps grow by the same factor as the pictures, the doubled pictures overlap no more than they do at natural size.

Take the letter A of the EMF logo. Today its centre has to lie between x = 22 and x = 25, within 2.5 mm of y = 36.5, and scale 1 gives exactly these limits. At scale 2 the centre has to lie between x = 24 and x = 30, within 5 mm of y = 53. The code page 932 character moves from around (52, 104) with a tolerance of 2.5 mm to around (84, 188) with a tolerance of 5 mm. The tolerances have to grow with the scale, because they describe a region of the picture and that region is enlarged too.

The rendered page works in the same way. The line is looked for at y = top + 12.5 and must be absent at top + 13.5, so for the first logo these are 32.5 and 33.5 today. Doubled, they become 45 and 47. The InkNear radius is 1 px now and becomes the scale, so it is 2 px on the enlarged page. At 150 dpi one pixel is about 0.17 mm, so a radius of 2 px is still far smaller than the 2 mm between the line and the blank spot below it. The check for blank paper therefore keeps its meaning.

The image checks need no arithmetic at all, and that is the point of them. A bitmap record is stored at its own 8 x 8 pixels however large it is printed, so the expectation is the same for both scales. If the surface resampled the bitmap for the larger rectangle, the unchanged numbers would fail.

PictureLoader::load returns a null picture when a file cannot be read, and the present calls pass the result straight on. A missing fixture would then probably show up only as a missing character further down. Because the lambda now holds the picture in a variable, I add an expectation that it is not null, with the fixture's name in the message. It is an EXPECT rather than an ASSERT, because an ASSERT inside the lambda would leave only the lambda.

I keep the stretch uniform. Different factors for width and height, or a negative size that mirrors the picture, raise separate questions about how the text boxes are placed, and they would need expectations of their own. Doubling both sides asks for nothing beyond what the surface states, namely that the whole picture fills the given rectangle. ASSERT in checkPrintedLogos still works because the function returns void, and a failure is reported under the test that called it, so the two sizes can be told apart.

@@ -1,5 +1,6 @@
 // Metafile logos printed into a PDF file: the text stays text, the bitmap goes in once at its
-// own pixels without lossy compression, and the rest is drawn as vectors.
+// own pixels without lossy compression, and the rest is drawn as vectors, at the pictures'
+// natural size and stretched to twice that size.
 #include "drawing/DrawingSurface.h"
 #include "pictures/PictureLoader.h"
 #include "printing/QtPrinter.h"
@@ -36,25 +37,40 @@
     return images;
 }
 
-TEST(MetafilePdf, LogosPrintWithRealTextOneLosslessBitmapAndVectors) {
+// Prints the three metafiles at `scale` times their natural size, one below the other, and
+// checks the page: what lies d mm from a picture's corner at natural size lies d * scale mm
+// from it here.
+void checkPrintedLogos(int scale) {
+    const double emfTop = 20, wmfTop = 20 + 40 * scale, shapesTop = 20 + 80 * scale;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("logos.pdf"));
     {
         QtPrinter printer(QtPrinter::Destination::PdfFile, pdf);
         ASSERT_TRUE(printer.beginDocument()) << printer.errorText().toStdString();
-        printer.page().drawPicture(PictureLoader::load(fixture("logo.emf")), 20, 20);
-        printer.page().drawPicture(PictureLoader::load(fixture("logo.wmf")), 20, 60);
-        printer.page().drawPicture(PictureLoader::load(fixture("shapes.emf")), 20, 100);
+        const auto draw = [&](const char* name, double top) {
+            const Picture picture = PictureLoader::load(fixture(name));
+            EXPECT_FALSE(picture.isNull()) << name;
+            if (scale == 1) {
+                // The natural size is the surface's own choice, not one given to it.
+                printer.page().drawPicture(picture, 20, top);
+            } else {
+                const QSizeF size = picture.naturalSize() * scale;
+                printer.page().drawPicture(picture, 20, top, size.width(), size.height());
+            }
+        };
+        draw("logo.emf", emfTop);
+        draw("logo.wmf", wmfTop);
+        draw("shapes.emf", shapesTop);
         ASSERT_TRUE(printer.endDocument()) << printer.errorText().toStdString();
     }
 
     // Every character of both logos, in its box (the page's origin is the paper's edge).
     const PdfPages pages = PdfPages::read(pdf);
     ASSERT_EQ(pages.pages, 1);
-    for (double top : {20.0, 60.0}) {
+    for (double top : {emfTop, wmfTop}) {
         struct Expected {
             const char* text;
-            double left, right;  // mm from the logo's left edge
+            double left, right;  // mm from the logo's left edge at natural size
         };
         for (const Expected& e :
              {Expected{"A", 2, 5}, Expected{"B", 4, 7.5}, Expected{"C", 6.5, 10},
@@ -63,19 +79,21 @@
                                             [&](const PdfCharacter& c) {
                                                 const QPointF m = c.box.center();
                                                 return c.text == QString::fromUtf8(e.text) &&
-                                                       std::abs(m.y() - (top + 16.5)) < 2.5;
+                                                       std::abs(m.y() - (top + 16.5 * scale)) <
+                                                           2.5 * scale;
                                             });
             ASSERT_NE(found, pages.characters.end()) << e.text << " of the logo at " << top;
-            EXPECT_GE(found->box.center().x(), 20 + e.left) << e.text;
-            EXPECT_LE(found->box.center().x(), 20 + e.right) << e.text;
+            EXPECT_GE(found->box.center().x(), 20 + e.left * scale) << e.text;
+            EXPECT_LE(found->box.center().x(), 20 + e.right * scale) << e.text;
         }
     }
 
     // One-byte text in code page 932 comes out as the character it encodes.
     EXPECT_TRUE(
-        std::any_of(pages.characters.begin(), pages.characters.end(), [](const PdfCharacter& c) {
-            return c.text == QStringLiteral("名") && std::abs(c.box.center().x() - 52) < 2.5 &&
-                   std::abs(c.box.center().y() - 104) < 2.5;
+        std::any_of(pages.characters.begin(), pages.characters.end(), [&](const PdfCharacter& c) {
+            return c.text == QStringLiteral("名") &&
+                   std::abs(c.box.center().x() - (20 + 32 * scale)) < 2.5 * scale &&
+                   std::abs(c.box.center().y() - (shapesTop + 4 * scale)) < 2.5 * scale;
         }));
 
     // One image a bitmap record (a logo each, and the shapes' bitmap), each at its own 8 x 8
@@ -92,12 +110,26 @@
     // And the shapes are there on the printed page, at their places.
     const QImage page = RenderPdfPage(pdf, 150, dir.filePath(QStringLiteral("page")));
     ASSERT_FALSE(page.isNull());
-    for (double top : {20.0, 60.0}) {
-        EXPECT_TRUE(InkNear(page, 20 + 10, top + 6, 150, 1, true)) << "rectangle at " << top;
-        EXPECT_TRUE(InkNear(page, 20 + 30, top + 6, 150, 1, true)) << "ellipse at " << top;
-        EXPECT_TRUE(InkNear(page, 20 + 10, top + 12.5, 150, 1, true)) << "line at " << top;
-        EXPECT_FALSE(InkNear(page, 20 + 10, top + 13.5, 150, 1, true)) << "below the line";
+    for (double top : {emfTop, wmfTop}) {
+        // (x, y) in mm from the logo's corner at natural size.
+        const auto inkAt = [&](double x, double y) {
+            return InkNear(page, 20 + x * scale, top + y * scale, 150, scale, true);
+        };
+        EXPECT_TRUE(inkAt(10, 6)) << "rectangle at " << top;
+        EXPECT_TRUE(inkAt(30, 6)) << "ellipse at " << top;
+        EXPECT_TRUE(inkAt(10, 12.5)) << "line at " << top;
+        EXPECT_FALSE(inkAt(10, 13.5)) << "below the line";
     }
 }
 
+TEST(MetafilePdf, LogosPrintWithRealTextOneLosslessBitmapAndVectors) {
+    checkPrintedLogos(1);
+}
+
+// Stretched into a larger rectangle, a logo is no more rasterised than at its natural size,
+// and its bitmap is not resampled.
+TEST(MetafilePdf, LogosStretchedToTwiceTheirSizePrintTheSameWay) {
+    checkPrintedLogos(2);
+}
+
 }  // namespace
